The tests of the hash map and hash set call clear() with bare pairs such as true, false, so a reader has to remember which argument concerns the buckets and which the nodes. The table of clear modes is harder still: each row is five unnamed booleans, and its last row is five times false. Make the clear() calls and the table say in words what is kept and what is expected afterwards, so that a wrong row can be spotted by reading it. No check may be lost, and the containers themselves stay as they are.

The clear() of the map and the set takes two bools, the first for keeping the bucket array's size and the second for keeping the nodes. The tests pass literals, so table.clear(true, false) in NonTrivialValuesAreDestroyed only makes sense with the comment above it or the declaration at hand. Two neighbouring parameters of the same type are easy to confuse, and the compiler has no opinion about their order.

The table in ClearModes multiplies that difficulty. A CLEAR_CASE row holds keep_buckets, keep_nodes, same_pool, grown_size and array, all bools. The row {false, true, true, false, true} is correct, but to see that I have to count positions against the struct. Exchanging same_pool and grown_size in a row compiles just as well, and only a failing run would show the mistake.

The fields also depend on one another without saying so. The array flag stands for both the bucket array and the pool, because the checks compare has_bucket_array() and the presence of a pool with the same field. A row with grown_size true and array false can be written as well, although a grown bucket count without an array is not a state that any of the four modes expects.

For the arguments I want four bool constants: KEEP_BUCKETS, DROP_BUCKETS, KEEP_NODES and DROP_NODES. They have exactly the values that clear() takes today, so a call becomes table.clear(KEEP_BUCKETS, DROP_NODES) and still goes straight to the member function. They belong next to HASH_GUARD and SET_GUARD in the unnamed namespace, where the file already keeps its named constants.

A stricter way would be two scoped enumerations for the arguments, with a helper template that turns them into bools. A swapped pair would then fail to compile. However, the tests would no longer call clear() directly, and the one function under test would sit behind a wrapper. With the constants, a swapped pair still compiles, but clear(DROP_NODES, KEEP_BUCKETS) looks wrong at first sight. I accept that limit.

Changing the signature of clear() is not an option, since the containers belong to the library and the literals are a weakness of the tests alone. The parameters there are already called keep_buckets and keep_nodes, so my constant names follow the library's own vocabulary.

The expected state is different, because no library function needs it as a bool. There I use two scoped enumerations. ARRAY_AFTER says whether the table has an array of the grown size, an array of the default size, or none. POOL_AFTER says whether it has the same pool, a fresh one, or none. Scoped enumerators do not convert from bool or from each other, so exchanging the two expected fields of a row is a compile error.

The four rows then translate as follows. Keeping both gives GROWN and SAME. Keeping the buckets only gives GROWN and FRESH. Keeping the nodes only gives DEFAULT_SIZE and SAME, and keeping neither gives NONE and NONE. This agrees with the library: clear() makes a new pool when the array is kept without one, and it makes a new array of the construction size when the pool is still there.

Take the second row, {true, false, false, true, true}. Today it expects an array, a pool, a bucket count equal to grown, and a pool with num_elements() of 0. The new row is {KEEP_BUCKETS, DROP_NODES, ARRAY_AFTER::GROWN, POOL_AFTER::FRESH}. Its GROWN case requires an array and a bucket count of grown, and its FRESH case requires a pool that has handed out no nodes. The expectations are the same four.

The last row, {false, false, false, false, false}, expects neither array nor pool and a bucket count of default_buckets. It becomes {DROP_BUCKETS, DROP_NODES, ARRAY_AFTER::NONE, POOL_AFTER::NONE}. The NONE case of the array still has to compare the bucket count with default_buckets, because a table without an array reports a count all the same. Leaving that comparison out would loosen the test, so the case carries both checks.

The pool checks need some care. At present one line compares the presence of a pool with the array flag, and the branch for a new pool runs only if there is one. In the FRESH case I assert that the pool exists before I read num_elements(), because a null pointer must not be dereferenced. The SAME case needs no separate presence check, since the old pool's address is not null and equality with it settles the question. The NONE case compares with nullptr.

That assertion is the one difference in how a failure behaves. Today a missing new pool is reported and the loop goes on, whereas ASSERT_NE ends ClearModes at that point, so later modes would not be tried in that run. The test fails either way, and on the library as it stands the assertion holds. I prefer this to a guarding if, which would bring back the conditional check that the case names are meant to replace.

Two things can stay. The fields keep_buckets and keep_nodes keep their names and their type, so the trace message goes on printing the two arguments as it does now. The comment about a new pool possibly getting the address of the old one still explains why the FRESH case looks at num_elements() and not at the pointer, so it moves along with that check. In the set test, the comment that spells out clear(false, false) should speak of keeping nothing instead.

No new test is called for, because the behaviour being pinned down is already covered by the four modes. What I have to verify is that the modes remain the same four and that each check on array, bucket count, threshold and pool survives in every mode. The remaining literal calls, in the refill, copy, set and destruction tests, change only in spelling: true, true becomes KEEP_BUCKETS, KEEP_NODES, and so on, with the same values reaching clear().

@@ -45,6 +45,13 @@
 // to match the reported condition.
 const char* const HASH_GUARD = "(m_hash != 0) && (m_bucket_cnt == m_hash->bucket_count())";
 const char* const SET_GUARD = "(m_set != 0) && (m_bucket_cnt == m_set->bucket_count())";
+
+// Names for the two bool arguments of clear(): the first says whether the bucket array keeps its
+// size, the second whether the nodes stay for reuse.
+constexpr bool KEEP_BUCKETS = true;
+constexpr bool DROP_BUCKETS = false;
+constexpr bool KEEP_NODES = true;
+constexpr bool DROP_NODES = false;
 
 // A record whose default has leading zeros and trailing -1 fields.
 struct CLUSTER_RECORD {
@@ -240,24 +247,37 @@
 
 namespace {
 
-// The first two fields are the arguments of clear(), the other three the state expected after it.
-// An array remains unless both arguments are false.
+// The bucket array that a grown table has after a clear.
+enum class ARRAY_AFTER {
+    GROWN,         // an array with the bucket count from before the clear
+    DEFAULT_SIZE,  // an array with the bucket count of a new table
+    NONE,          // no array; the bucket count is that of a new table
+};
+
+// The node pool that a filled table has after a clear.
+enum class POOL_AFTER {
+    SAME,   // the pool from before the clear, and with it the nodes
+    FRESH,  // another pool, which has handed out no nodes yet
+    NONE,   // no pool
+};
+
+// The first two fields are the arguments of clear(), the other two the state expected after it.
+// An array and a pool remain unless both are dropped.
 struct CLEAR_CASE {
     bool keep_buckets;
     bool keep_nodes;
-    bool same_pool;     // the pool, and with it the nodes, survive
-    bool grown_size;    // the bucket count before the clear survives
-    bool array;         // a bucket array exists after the clear
+    ARRAY_AFTER array;
+    POOL_AFTER pool;
 };
 
 }  // namespace
 
 TEST(VtlHashLite, ClearModes) {
     const CLEAR_CASE cases[] = {
-        {true, true, true, true, true},
-        {true, false, false, true, true},
-        {false, true, true, false, true},
-        {false, false, false, false, false},
+        {KEEP_BUCKETS, KEEP_NODES, ARRAY_AFTER::GROWN, POOL_AFTER::SAME},
+        {KEEP_BUCKETS, DROP_NODES, ARRAY_AFTER::GROWN, POOL_AFTER::FRESH},
+        {DROP_BUCKETS, KEEP_NODES, ARRAY_AFTER::DEFAULT_SIZE, POOL_AFTER::SAME},
+        {DROP_BUCKETS, DROP_NODES, ARRAY_AFTER::NONE, POOL_AFTER::NONE},
     };
     const unsigned int default_buckets = VTL_HASH_LITE<int, std::string>().bucket_count();
     for (const CLEAR_CASE& c : cases) {
@@ -277,16 +297,34 @@
             EXPECT_EQ(table.size(), 0u);
             EXPECT_EQ(table.begin(), table.end());
             EXPECT_FALSE(table.exists(5));
-            EXPECT_EQ(table.has_bucket_array(), c.array);
-            EXPECT_EQ(table.get_node_pool() != nullptr, c.array);
-            EXPECT_EQ(table.bucket_count(), c.grown_size ? grown : default_buckets);
+            switch (c.array) {
+                case ARRAY_AFTER::GROWN:
+                    EXPECT_TRUE(table.has_bucket_array());
+                    EXPECT_EQ(table.bucket_count(), grown);
+                    break;
+                case ARRAY_AFTER::DEFAULT_SIZE:
+                    EXPECT_TRUE(table.has_bucket_array());
+                    EXPECT_EQ(table.bucket_count(), default_buckets);
+                    break;
+                case ARRAY_AFTER::NONE:
+                    EXPECT_FALSE(table.has_bucket_array());
+                    EXPECT_EQ(table.bucket_count(), default_buckets);
+                    break;
+            }
             EXPECT_EQ(table.resize_threshold(), table.bucket_count() * 4 / 5);
-            if (c.same_pool) {
-                EXPECT_EQ(table.get_node_pool(), pool);
-            } else if (table.get_node_pool()) {
-                // A new pool might get the address of the old one, so it is recognised by having
-                // no nodes handed out.
-                EXPECT_EQ(table.get_node_pool()->num_elements(), 0);
+            switch (c.pool) {
+                case POOL_AFTER::SAME:
+                    EXPECT_EQ(table.get_node_pool(), pool);
+                    break;
+                case POOL_AFTER::FRESH:
+                    // A new pool might get the address of the old one, so it is recognised by
+                    // having no nodes handed out.
+                    ASSERT_NE(table.get_node_pool(), nullptr);
+                    EXPECT_EQ(table.get_node_pool()->num_elements(), 0);
+                    break;
+                case POOL_AFTER::NONE:
+                    EXPECT_EQ(table.get_node_pool(), nullptr);
+                    break;
             }
 
             // Refill with other values: nothing of the old content shows.
@@ -326,8 +364,8 @@
         set.insert(k);
     }
     for (int round = 0; round < 3; ++round) {
-        table.clear(true, true);
-        set.clear(true, true);
+        table.clear(KEEP_BUCKETS, KEEP_NODES);
+        set.clear(KEEP_BUCKETS, KEEP_NODES);
         // The counters are read after clear(), so they measure the refill alone: the global heap,
         // the memory module and the pool blocks.
         const long news = g_operator_new_calls;
@@ -376,7 +414,7 @@
     for (int k = 0; k < 500; ++k) ASSERT_EQ(*big_copy.lookup(k), k);
 
     // An empty source gives a copy without array and pool.
-    big.clear(true, true);
+    big.clear(KEEP_BUCKETS, KEEP_NODES);
     VTL_HASH_LITE<int, int> empty_copy(big);
     EXPECT_FALSE(empty_copy.has_bucket_array());
     EXPECT_EQ(empty_copy.get_node_pool(), nullptr);
@@ -447,8 +485,8 @@
     EXPECT_EQ(copy.get_node_pool(), nullptr);
     EXPECT_EQ(copy.bucket_count(), empty.bucket_count());
 
-    // clear(false, false): construction state; the next insertion rebuilds.
-    set.clear(false, false);
+    // Keeping nothing gives the construction state; the next insertion rebuilds.
+    set.clear(DROP_BUCKETS, DROP_NODES);
     EXPECT_FALSE(set.has_bucket_array());
     EXPECT_EQ(set.get_node_pool(), nullptr);
     EXPECT_EQ(set.bucket_count(), empty.bucket_count());
@@ -464,7 +502,7 @@
         for (int k = 0; k < 100; k += 2) table.erase(k);
         // The nodes stay in the pool, but the vectors in the remaining entries have to be
         // destroyed, or the loop below would find old values.
-        table.clear(true, true);
+        table.clear(KEEP_BUCKETS, KEEP_NODES);
         for (int k = 0; k < 100; ++k) {
             EXPECT_TRUE(table[k].empty()) << "a reused node starts from the default value";
             table[k].push_back(k);
@@ -475,7 +513,7 @@
         EXPECT_EQ(copy.lookup(42)->at(0), 42);
         // This time the pool goes too, with 100 filled vectors in its nodes, and the next
         // insertion has to start a new one.
-        table.clear(true, false);
+        table.clear(KEEP_BUCKETS, DROP_NODES);
         table[1].assign(10, 1);
     }
     EXPECT_EQ(mem_live_count(), live) << mem_leak_report();
